Looking up a planned fault repeats the same file existence check before reading in both plannedFault() and takeFault(), and takeFault() keeps several copies of one plan. Simplify both so the lookup is easier to follow, with the same faults returned and the same countdown in the file.

Both plannedFault() and takeFault() call QFile::exists(faultsPath()) and return std::nullopt before they pass the result of readObject(faultsPath()) to planOf(). The comment in plannedFault() justifies this only as a way to avoid opening the file. takeFault() then holds the same plan under three names: the optional found, the copy plan, and the copy counted, which differs only in its "times". A reader has to work out which of them is written back and which one produces the returned fault.

The existence check is redundant as long as readObject() gives an empty object for a missing file without logging a warning. It probably does, since planFaults() has to start from a file that may not exist yet, but I check this before relying on it. An empty object has no entry for any call, so planOf() finds nothing and both functions still return std::nullopt. The cost is one failed open. I prefer this to moving the check into a shared helper, because a helper would only give a name to a step that is not needed. A short comment in plannedFault() records why no check is there.

In takeFault() I keep the optional itself as the working plan and lower "times" in it directly. This is safe because left is read before the insertion, and a Fault carries only code and description, so calling faultOf() after the insertion gives the same result. The write still happens only for a numeric "times", and the fault is still returned whether or not that write succeeds.

Take a plan with "code": 5 and "times": 2. Today left is 2, counted receives "times": 1 and is stored, and the fault with code 5 is returned; afterwards plan itself receives "times": 1, with the same stored entry and the same fault. With "times": 1 the entry is removed in both versions. A test should pin down these two takes in sequence, a plan without "times" that leaves the file untouched, and a missing faults file that yields no fault from either function.

@@ -126,9 +126,7 @@
 
 std::optional<SimulatorFiles::Fault> SimulatorFiles::plannedFault(const QString& call) const
 {
-    // Checking for the file first avoids opening it when no faults are planned at all.
-    if (!QFile::exists(faultsPath()))
-        return std::nullopt;
+    // A missing file reads as an empty object, in which planOf() finds no plan.
     const std::optional<QJsonObject> plan = planOf(readObject(faultsPath()), call);
     return plan ? std::optional<Fault>(faultOf(*plan)) : std::nullopt;
 }
@@ -152,14 +150,11 @@
 
 std::optional<SimulatorFiles::Fault> SimulatorFiles::takeFault(const QString& call) const
 {
-    if (!QFile::exists(faultsPath()))
-        return std::nullopt;
     QJsonObject faults = readObject(faultsPath());
-    const std::optional<QJsonObject> found = planOf(faults, call);
-    if (!found)
-        return std::nullopt;
-    const QJsonObject plan = *found;
-    const QJsonValue times = plan.value(QLatin1String("times"));
+    std::optional<QJsonObject> plan = planOf(faults, call);
+    if (!plan)
+        return std::nullopt;
+    const QJsonValue times = plan->value(QLatin1String("times"));
     // Only a counted plan changes the file: with "times": 2 the file keeps the plan with "times":
     // 1, and the next take removes the entry while still returning the fault.
     if (times.isDouble()) {
@@ -167,14 +162,13 @@
         if (left == 1) {
             faults.remove(call);
         } else {
-            QJsonObject counted = plan;
-            counted.insert(QStringLiteral("times"), left - 1);
-            faults.insert(call, counted);
+            plan->insert(QStringLiteral("times"), left - 1);
+            faults.insert(call, *plan);
         }
         // The fault is returned whether or not this write succeeds.
         writeObject(faultsPath(), faults);
     }
-    return faultOf(plan);
+    return faultOf(*plan);
 }
 
 void SimulatorFiles::journal(const QString& call, const QJsonValue& arguments, const QJsonValue& result) const
